When a pixel check fails in the pictures tests, the message gives little more than the pixel's screen position. Make the failures also say what was expected, what was found, and where in the picture or on the paper, so a failure can be diagnosed from the test output.

Both pixel loops compute everything needed to explain a mismatch, then drop most of it. The display check compares `got` with `want`, but reports only the page position and whether the pixel is lit. The hard copy check reports only `x` and `row`, so its message does not say whether ink is missing or unwanted. In either case, the reader has to add output and run the test again before knowing what kind of fault it is.

In the display check, one page pixel covers several picture pixels, and `wrong` counts the picture pixels. The up to three messages can therefore be the same text repeated for one page pixel. Adding the picture position tells them apart, and shows whether a whole block is wrong or only one of its repeats. Suppose `a` is 2 by 5, `k` is 3 and the lit pixel 5,9 of value 1 should be white but is black. Today the message is "pixel 5,9 lit". It becomes "pixel 5,9 lit (value 1), picture pixel 11,46: want 255,255,255, got 0,0,0".

For the hard copy, I keep the grey level in a variable, derive `ink` from it with the same comparison to 0, and print both the direction of the error and the paper position. With 348 rows and an `across` of 4, screen pixel 100,20 is sampled at paper 1309,334. If the dot is missing there, "pixel 100,20" becomes "pixel 100,20 lit, but no ink at paper 1309,334 (grey 255)". The grey level also exposes a value that is neither ink nor white paper, which the boolean alone hides.

The members of `host::Rgb` are `uint8_t`, which a stream writes as characters, so each one is converted to `int` first. I write the values out in the message instead of giving `host::Rgb` a stream operator, because this check is the place that needs them. The conditions and the limit of three messages stay as they are, so the tests pass and fail exactly as before, and only the failure text changes.

@@ -68,7 +68,12 @@
                         3;
                     const host::Rgb got{png->pixels[i], png->pixels[i + 1], png->pixels[i + 2]};
                     if (!(got == want) && wrong++ < 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << (lit ? " lit" : " dark");
+                        ADD_FAILURE()
+                            << "pixel " << x << "," << y << (lit ? " lit" : " dark") << " (value "
+                            << int{value} << "), picture pixel " << (x * a.x + k % a.x) << ","
+                            << (y * a.y + k / a.x) << ": want " << int{want.r} << ","
+                            << int{want.g} << "," << int{want.b} << ", got " << int{got.r} << ","
+                            << int{got.g} << "," << int{got.b};
                 }
             }
         EXPECT_EQ(wrong, 0);
@@ -115,10 +120,14 @@
                 const int paperX = (c.rows - 1 - row) * c.across + c.across / 2 - 1;
                 const int units = (x / 8) * 120 + (x % 8) * 15 + 7;  // the dot's middle, 1/1080"
                 const int paperY = units * 240 / 1080;
-                const bool ink =
+                const int grey =
                     pages[0].grey[static_cast<std::size_t>(paperY) * host::PrintedPage::width +
-                                  static_cast<std::size_t>(paperX)] == 0;
-                if (ink != lit && wrong++ < 3) ADD_FAILURE() << "pixel " << x << "," << row;
+                                  static_cast<std::size_t>(paperX)];
+                const bool ink = grey == 0;
+                if (ink != lit && wrong++ < 3)
+                    ADD_FAILURE() << "pixel " << x << "," << row
+                                  << (lit ? " lit, but no ink" : " dark, but ink") << " at paper "
+                                  << paperX << "," << paperY << " (grey " << grey << ")";
             }
         EXPECT_EQ(wrong, 0);
     }
